The loop detector tests check that an endless loop is reported and at which place, but the hand cases do not say which kind of move has to meet it. None covers a forward jump closing the loop. The detector also relies on a forward jump with a return pending never being the first move to repeat, and no test states that. Please add hand cases for loops closed by a jump and for harmless repeats around pending returns, have each hand case state the move that finds its loop, and check the pending-jump rule on the random programs too.

The detector keeps two bitmaps, one for calls and one for landings, and `loop_detector.h` gives the argument for why that is enough. A call is fixed by its return offset. A return, or a forward jump with no return pending, is fixed by its target. A forward jump with a return pending needs no record, because it can never be the first move to come twice. The tests should hold all three parts of that argument, and the third is the one they leave unstated.

The plain `Model` has what is needed to state it. It stores each move as a pair of target and pending return, and it passes `move` a counter that goes up when the pair was seen before. For a jump that counter is always `loopsAtJumps`, whether or not `pending` is zero. The line before it counts jumps with a return pending, but only as moves made, not as loops found. If such a jump ever closed a loop, the model would add it to the ordinary jump loops.

The random comparison would probably still fail in that situation, since the decoder's log would lack the loop the model reports. The failure would show two different logs, though, and the reader would have to work out that a premise of the detector had broken. A separate counter that must stay at zero names the premise directly. It also tests the premise on the model alone, independently of what the decoder does.

The hand cases have a related gap. `loopAt` names only the place the endless loop reports. In the three cases with a loop that I touch, the closing move is a call for "call back to itself", a return for "return landing where a jump landed", and a call for "self-open mid-turn". Nothing records this, so a slip in a program could make another move close the loop at the same place and the case would still pass. None of the three is closed by a jump.

I therefore replace the bare index with a small struct holding the place and the `Command::Kind` that finds the loop. After running the model, the test compares its counters with that expectation. I reuse `Command::Kind` because it already names calls, returns and jumps, so a second enum would only repeat it. The expected log line is built from the place exactly as before, and the full comparison with the model stays.

A jump that closes a loop takes some arranging, because jumps taken only go forwards. The track has to go back by a call, lose the pending return through a second call and its return, and then jump to a place where it landed before. `{jump(4), call(5), jump(4), end(), call(1), ret(), end()}` does this. The first jump lands at command 4, the call there goes to 1, and command 1 calls the return at 5, which lands at 2 with nothing pending. The jump at 2 then reaches 4 again with nothing pending, so the loop is named at 4 and found by a jump. The present cases contain nothing of this shape, and the new table requires `loopsAtJumps` to be 1 here.

Jumps and returns share the landing bitmap, so I also want the first landing to come from a return. In `{jump(3), call(6), jump(4), call(6), call(1), end(), ret()}` the call at 3 returns to 4, the call at 4 goes back to 1, and the jump at 2 closes the loop at 4. Together with the existing case of a return landing where a jump landed, this exercises the sharing in both directions.

For the unrecorded jumps I need a loop that passes through one. In `{call(2), end(), jump(4), end(), call(2), end()}` the jump at 2 runs twice, first with the return to 1 pending and then with the return to 5 pending. These are different pairs, and the call at 4 is what repeats, so the loop is named at 2 and found by a call. If the detector recorded pending jumps as landings, it would stop one move too early and name command 4.

The harmless repeats matter just as much, because a false loop would cut a valid track short. Two calls of a routine that jumps forward inside itself reach the same target with two different returns pending. A pending jump may also land exactly where its own return will land later. In `{jump(3), jump(4), end(), call(1), volume(1), ret(), end()}`, command 4 is reached first with the return to 4 pending and then with none. The volume is written twice, the second return does nothing, and the track ends normally. Finally, a call of the place right after it makes a call and a landing at one offset, which the two bitmaps must keep apart.

A case about pending jumps is worthless if its program never makes one, so each case also gives the number of them, with zero as the default. The existing "jump with a return pending" makes one: the jump at 3 runs inside the call, while the jump at 1 runs after the return. The loop through a pending jump makes two, and so does the routine called twice. The model already counts these in `jumpsWithAReturnPending`, so the test only has to compare the number.

In the random test I check the new counter after each program, inside the existing trace, so a violation names its program number. It goes before the `HasFailure` test, which means the loop stops at the first offending program. The sums stay as they are. Splitting the counter should not lower `loopsAtJumps` either, because by the detector's own argument the new counter never moves.

That argument also covers a slot that opens itself during its turn. Dropping the pending return only turns later jumps into ordinary landings, and the track goes on reading forwards. Between a call and the next call or return, every jump target therefore lies past the earlier ones, and the call that set the pending return cannot run again without being the repeat itself. Zero is thus an exact expectation and not a matter of the random seed.

@@ -180,7 +180,10 @@
 
   int loopsAtCalls = 0;
   int loopsAtReturns = 0;
-  int loopsAtJumps = 0;
+  int loopsAtJumps = 0;  // with no return pending
+  // With one: the detector keeps no record of these jumps, as none can be the
+  // first move to come twice, so this stays 0.
+  int loopsAtPendingJumps = 0;
   int jumpsWithAReturnPending = 0;
 
  private:
@@ -246,7 +249,8 @@
         marker(forwards ? "Jump (forwards, taken)" : "Jump (backwards, Track End)");
         if (!forwards) break;
         jumpsWithAReturnPending += pending != 0;
-        if (!move(target, pending, loopsAtJumps)) break;
+        int& loops = pending != 0 ? loopsAtPendingJumps : loopsAtJumps;
+        if (!move(target, pending, loops)) break;
         i = c.target;
         continue;
       } else if (c.kind == Command::kOpen) {
@@ -292,26 +296,63 @@
   return lines;
 }
 
+struct FoundLoop {
+  size_t place;           // the command whose place the endless loop names
+  Command::Kind foundBy;  // the move that came twice: a call, a return or a jump
+};
+
 struct HandCase {
   const char* name;
   std::vector<Command> commands;
-  std::optional<size_t> loopAt;  // the command whose place the endless loop names
+  std::optional<FoundLoop> loop;
+  int pendingJumps = 0;  // the forward jumps made with a return pending
 };
 
 TEST(LoopDetectorTest, HandCasesThroughTheDecoder) {
   const HandCase cases[] = {
-      {"call back to itself", {volume(1), call(1), end()}, 1},
+      {"call back to itself", {volume(1), call(1), end()}, FoundLoop{1, Command::kCall}},
       // The jump lands at 2; the call at 1 later returns there, with no
       // return pending either time.
-      {"return landing where a jump landed", {jump(2), call(4), call(1), end(), ret()}, 2},
+      {"return landing where a jump landed",
+       {jump(2), call(4), call(1), end(), ret()},
+       FoundLoop{2, Command::kReturn}},
+      // The call at 4 goes back to 1, where a call and its return leave no
+      // return pending: the jump at 2 lands as the one at 0 did.
+      {"jump landing where a jump landed",
+       {jump(4), call(5), jump(4), end(), call(1), ret(), end()},
+       FoundLoop{4, Command::kJump}},
+      // The same, but the call at 3 returned to 4 first.
+      {"jump landing where a return landed",
+       {jump(3), call(6), jump(4), call(6), call(1), end(), ret()},
+       FoundLoop{4, Command::kJump}},
       // The jump at 3 lands at 5 while the return to 1 is pending, the jump at
       // 1 with none: two moves, no loop.
       {"jump with a return pending",
        {call(3), jump(5), end(), jump(5), volume(2), volume(1), ret(), end()},
-       std::nullopt},
+       std::nullopt,
+       1},
+      // The jump at 2 is made with the return to 1 pending, then with the one
+      // to 5: the call at 4 is the first move to come twice.
+      {"loop through a jump with a return pending",
+       {call(2), end(), jump(4), end(), call(2), end()},
+       FoundLoop{2, Command::kCall},
+       2},
+      // Both calls run the jump at 3, each with its own return pending.
+      {"jump in a routine called twice",
+       {call(3), call(3), end(), jump(5), end(), volume(1), ret(), end()},
+       std::nullopt,
+       2},
+      // The jump at 1 lands at 4 while the return to 4 is pending; then the
+      // return lands there too.
+      {"jump to where the pending return lands",
+       {jump(3), jump(4), end(), call(1), volume(1), ret(), end()},
+       std::nullopt,
+       1},
+      // The call and its return go to the same place.
+      {"call of the place after it", {call(1), volume(1), ret(), end()}, std::nullopt},
       // Starting its own slot keeps the moves of the turn: the second call is
       // the first one again.
-      {"self-open mid-turn", {open(0, 0), volume(1), call(0), end()}, 0},
+      {"self-open mid-turn", {open(0, 0), volume(1), call(0), end()}, FoundLoop{0, Command::kCall}},
       // Starting its own slot drops the pending return: the return after it
       // does nothing.
       {"self-open drops the return",
@@ -327,13 +368,23 @@
     const Program program = assemble(c.commands);
     const Outcome decoded = decode(program);
     std::vector<std::string> expected;
-    if (c.loopAt) {
+    if (c.loop) {
       expected.emplace_back();
       appendMessage(expected.back(), "Endless loop at 0x%X, track ended",
-                    {program.offsets[*c.loopAt]});
+                    {program.offsets[c.loop->place]});
     }
     EXPECT_EQ(endlessLoops(decoded.log), expected) << decoded.log;
-    expectSameOutcome(decoded, Model(program).run());
+    Model model(program);
+    expectSameOutcome(decoded, model.run());
+    // The case is the one its name says: the loop is met by that move.
+    const auto foundBy = [&c](Command::Kind kind) {
+      return (c.loop && c.loop->foundBy == kind) ? 1 : 0;
+    };
+    EXPECT_EQ(model.loopsAtCalls, foundBy(Command::kCall));
+    EXPECT_EQ(model.loopsAtReturns, foundBy(Command::kReturn));
+    EXPECT_EQ(model.loopsAtJumps, foundBy(Command::kJump));
+    EXPECT_EQ(model.loopsAtPendingJumps, 0);
+    EXPECT_EQ(model.jumpsWithAReturnPending, c.pendingJumps);
   }
 }
 
@@ -397,6 +448,7 @@
     SCOPED_TRACE("program " + std::to_string(i));
     ASSERT_EQ(endlessLoops(decoded.log), endlessLoops(modelled.log));
     expectSameOutcome(decoded, modelled);
+    EXPECT_EQ(model.loopsAtPendingJumps, 0) << "a jump with a return pending came twice first";
     if (::testing::Test::HasFailure()) break;
     loopsAtCalls += model.loopsAtCalls;
     loopsAtReturns += model.loopsAtReturns;
